The effects tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- a looping clip that is started by its name and runs at a non-default animator speed
- a line that refuses a bad index without changing, then shrinks and grows again
- outline colours for slots outside the palette, and which effect wins once a disabled one is enabled again
- text drawn under a canvas clip
- how a shorter line is aligned against a wider one, in font layout and in world text

Existing checks must stay, and engine behaviour must not change.

The gap is easiest to see in the outline test. It enables two effects, disables `a`, sees `b` take over, then disables `b` and expects null. Its comment says that the first effect made wins. `RenderSystem` actually documents the earliest enabled effect as the winner and appends each newly enabled one to the end of its list. While `a` is both made first and enabled first, the two rules give the same answer, so the test cannot tell them apart.

Enabling `a` again while `b` is active separates them. Under the creation-order rule `a` would take the palette back, and under the enabling-order rule `b` keeps it. The present lines pass under either rule, because they never enable an effect a second time. The new lines expect `b` after `a` returns, then `a` once `b` is disabled, and null only after `a` is disabled as well. The null check therefore stays and still means that no effect is left. I also correct the comment, since "made" is the wrong word for the rule that the test now pins down.

The same test asks `ColorForSlot` only for slot 2. The function is documented as clamping, so I add one value beyond each end. Slot 7 must give the green that was assigned to `lineColor2`, and slot -1 must give `b->lineColor0`. I compare with the member rather than with a literal colour, so a later change to the default palette does not break a check that is about clamping.

The line test has a similar hole. It calls `SetPosition(3, {})` on a line of three points and checks only that the log names the fault. An implementation that logged the error and then grew the list anyway would pass. The header promises that such an index is logged and ignored, so the new lines check the second half of that promise: the count is still 3 and point 2 is still (0, 2, 0).

From there it is cheap to check shrinking. Setting the count to 1 keeps only point 0, which has been at the origin since the empty list first grew. Setting it back to 2 must copy that remaining point, so point 1 reads (0, 0, 0). If the shrink only hid the tail, point 1 would come back as (0, 2, 0). That is the mistake this sequence catches, and checking the count alone would miss it.

For animation I want a clip that loops, has no trigger of its own and plays at a speed other than 1. These three belong in one test, because together they still leave one simple number to check. The clip moves y from 0 to 4 over one second. At speed 2, two ticks of 0.125 s bring the clip to 0.5 s, so y is 2. Three more ticks bring it to 1.25 s, which wraps to 0.25 s, so y is 1. An animator that ignored `speed` would give 1 at the first check, and one that held the last key would give 4 at the second.

I check the object's position and `isPlaying`, and I leave `playbackTime` out. The header calls it seconds into the current clip, but it does not say whether a looping clip reports 1.25 or 0.25, and a test should not settle that by accident. I also run one tick before the trigger, so that `Start` is over before the timing begins. The tick lengths and the speed are exact in binary floating point, so a small tolerance is enough.

The canvas test checks clipping through rectangles, and its last step shows that the queue is empty after a tick. That is a good place to queue text under a fresh clip, because no earlier command index shifts. I do not assert how many commands a string produces, since that is an implementation detail and probably depends on the glyphs. I require at least one command, and I require every command in the queue to be clipped to exactly the rectangle that was pushed. The non-empty check matters, because otherwise the loop would pass without checking anything.

Alignment has no effect on a single line, so it needs a block with two lines of different width. I use "DAYS" above "A" at size 40. The wider word yields quads 0 to 3, and the lower letter is quad 4. I measure quad 4 against quad 1, which is also an "A", so both edges carry the same side bearing. Moving `align` from 0 to 1 must shift that offset by the difference of the two `LineWidth` values, and 0.5 must shift it by half of that.

Checking the shift between two alignments is better than checking absolute positions. Absolute positions would depend on the bearings of the particular font, and `Font::Default` may fall back to plain boxes when its file is missing. I allow one pixel of slack, which is small as long as three extra letters at size 40 are much wider than that. I also check that the difference in width is positive, so the comparison cannot pass with no movement at all.

`TextMesh` exposes the same idea through `TextMeshAlignment`, but it combines it with an anchor that places the whole block. Its test therefore pins down two things. The short line must move right from `Left` through `Center` to `Right`, with the centre halfway between the other two. The wide line must stay where it is, because the anchor alone decides where the block sits. If an alignment change also moved the block, the second check would fail even though the order of the short line still looked right.

Both alignment helpers are lambdas that return a value, and gtest's `ASSERT_EQ` cannot be used inside such a function. They use `EXPECT_EQ` on the quad count and return zeros when the count is wrong, so a layout fault shows up as a failed check and not as a read past the end of the vector. No new include is needed: `std::array` is already available here, and the component and font types come from headers that the tests already use.

@@ -63,6 +63,28 @@
     EXPECT_EQ(log.Count("no clip plays on the trigger \"Close\""), 1);
 }
 
+TEST(Animator, ALoopingClipWrapsAtTheAnimatorsSpeed) {
+    World world;
+    auto* buoy = world.CreateGameObject("Buoy");
+    auto* animator = buoy->AddComponent<Animator>();
+    std::string error;
+    // Without a "trigger" the clip answers to its name. The empty path is the animator's own object.
+    auto clip = AnimationClip::Parse(R"({"name": "Bob", "loop": true, "tracks": [
+        {"path": "", "property": "localPosition", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]})",
+                                     error);
+    ASSERT_TRUE(clip) << error;
+    animator->AddClip(clip);
+    animator->speed = 2.0f;
+    world.Tick(0.125f);  // Start is over before the timing begins
+    animator->SetTrigger("Bob");
+    for (int i = 0; i < 2; ++i) world.Tick(0.125f);  // 0.25 s at speed 2: 0.5 s into the clip
+    EXPECT_NEAR(buoy->transform()->localPosition().y, 2.0f, 1e-4f);
+    // 1.25 s into a clip of 1 s wraps to 0.25 s.
+    for (int i = 0; i < 3; ++i) world.Tick(0.125f);
+    EXPECT_NEAR(buoy->transform()->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(animator->isPlaying());
+}
+
 // Each text breaks one rule, and the message must name that rule, with the index of the key where
 // a key is at fault. No clip is returned.
 TEST(AnimationClip, BadClipsNameTheFault) {
@@ -102,6 +124,14 @@
     // on.
     line->SetPosition(3, {});
     EXPECT_TRUE(log.Contains("point 3 is outside its 3 points"));
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_EQ(line->GetPosition(2), Vector3(0, 2, 0));
+    // Shrinking drops the points at the end for good: growing again copies point 0, the only one
+    // left, and does not bring the old point 1 back.
+    line->SetPositionCount(1);
+    EXPECT_EQ(line->positionCount(), 1);
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
 }
 
 TEST(Outlines, SlotsClampAndTheEarliestEnabledEffectSetsThePalette) {
@@ -110,13 +140,21 @@
     auto* a = world.CreateGameObject("EffectA")->AddComponent<OutlineEffect>();
     auto* b = world.CreateGameObject("EffectB")->AddComponent<OutlineEffect>();
     b->lineColor2 = Color::green();
-    // Both effects are enabled and the first one made wins. Disabling it hands the palette to the
-    // next, and with none left the result is null.
+    // Both effects are enabled and the first one enabled wins. Disabling it hands the palette to
+    // the next, and with none left the result is null.
     EXPECT_EQ(rs.activeOutlineEffect(), a);
     a->SetEnabled(false);
     EXPECT_EQ(rs.activeOutlineEffect(), b);
     EXPECT_EQ(b->ColorForSlot(2), Color::green());
+    // Slots outside the palette use its nearest end.
+    EXPECT_EQ(b->ColorForSlot(7), Color::green());
+    EXPECT_EQ(b->ColorForSlot(-1), b->lineColor0);
+    // An effect that is enabled again queues behind the others, although it was made first.
+    a->SetEnabled(true);
+    EXPECT_EQ(rs.activeOutlineEffect(), b);
     b->SetEnabled(false);
+    EXPECT_EQ(rs.activeOutlineEffect(), a);
+    a->SetEnabled(false);
     EXPECT_EQ(rs.activeOutlineEffect(), nullptr);
 
     auto* o = world.CreateGameObject("Rock")->AddComponent<Outline>();
@@ -155,6 +193,15 @@
     // The queue is emptied by the tick even though no backend is there to draw it.
     world.Tick(0.016f);
     EXPECT_TRUE(canvas.commands().empty());
+    // Text obeys the clip too, however many commands it takes.
+    canvas.PushClip({0, 0, 50, 50});
+    canvas.DrawText("ON", {5, 5}, 20, Color::white());
+    canvas.PopClip();
+    ASSERT_FALSE(canvas.commands().empty());
+    for (auto& c : canvas.commands()) {
+        EXPECT_TRUE(c.clipped);
+        EXPECT_EQ(c.clip, (ScreenRect{0, 0, 50, 50}));
+    }
 }
 
 TEST(Font, TextIsMeasuredAndLaidOutFromTheBaseline) {
@@ -187,6 +234,23 @@
     EXPECT_EQ(Font::NextCodePoint("\xC3", i), 0xFFFDu);
 }
 
+TEST(Font, AlignMovesAShorterLineAgainstTheWidest) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    // "DAYS" gives quads 0 to 3 and the "A" below it quad 4. Measured from the "A" in "DAYS", the
+    // offset is free of the letter's side bearing.
+    auto offset = [&](float align) {
+        std::vector<GlyphQuad> quads;
+        font->Layout("DAYS\nA", {100, 200}, 40, align, [&](const GlyphQuad& q) { quads.push_back(q); });
+        EXPECT_EQ(quads.size(), 5u);
+        return quads.size() == 5 ? quads[4].x0 - quads[1].x0 : 0.0f;
+    };
+    float room = font->LineWidth("DAYS", 40) - font->LineWidth("A", 40);
+    EXPECT_GT(room, 0.0f);
+    EXPECT_NEAR(offset(0.5f) - offset(0.0f), room / 2, 1.0f);
+    EXPECT_NEAR(offset(1.0f) - offset(0.0f), room, 1.0f);
+}
+
 TEST(TextMesh, AnchorPlacesTheBlockAroundTheObject) {
     World world;
     auto* t = world.CreateGameObject("Label")->AddComponent<TextMesh>();
@@ -217,3 +281,25 @@
     EXPECT_LE(upperRight[1], 0.01f);
     EXPECT_LE(upperRight[3], 0.01f);
 }
+
+TEST(TextMesh, AlignmentMovesTheShorterLineInsideTheBlock) {
+    World world;
+    auto* t = world.CreateGameObject("Sign")->AddComponent<TextMesh>();
+    t->text = "DAYS\nA";
+    // The left edges of the first letter of each line.
+    auto edges = [&](TextMeshAlignment alignment) {
+        t->alignment = alignment;
+        auto quads = t->LocalQuads();
+        EXPECT_EQ(quads.size(), 5u);
+        return quads.size() == 5 ? std::array<float, 2>{quads[0].x0, quads[4].x0} : std::array<float, 2>{};
+    };
+    auto left = edges(TextMeshAlignment::Left);
+    auto centre = edges(TextMeshAlignment::Center);
+    auto right = edges(TextMeshAlignment::Right);
+    EXPECT_LT(left[1], centre[1]);
+    EXPECT_LT(centre[1], right[1]);
+    EXPECT_NEAR(centre[1], (left[1] + right[1]) / 2, 0.005f);
+    // The widest line stays put: only the anchor places the block.
+    EXPECT_NEAR(left[0], centre[0], 0.005f);
+    EXPECT_NEAR(right[0], centre[0], 0.005f);
+}
